The board reader sometimes misjudges where a page ends. A finished line such as "see next>" can be taken for the page prompt if it stood long enough beforehand. Part of the message is then lost, and a CR is sent that the host did not ask for. A double-byte character whose second byte is "n" can also complete a false "next>". When a page's first line runs straight into the prompt, the listing's title line is not used for it. Finished lines should always be kept as message text, prompts should be recognised on whole characters, and such a first line should get its title.

CBulReadAP copies host pages into a capture file, and everything depends on telling a prompt from message text that merely ends like one. IsAcceptedPrompt does this by time: a text ending in "＞" or "next>" becomes a candidate and counts once it has stood longer than kGluedPromptMs, or longer than kBarePromptMs if it is the bare prompt. The timing is sound, but the test in front of it only asks whether the bytes at the end match.

The first gap is that the function never looks at m_bLineComplete. PageStep reads that flag, but only after IsAcceptedPrompt has returned FALSE. A text that the host has already ended with a line break is therefore still judged as a possible prompt. A prompt waits for an answer on an unfinished line, so a finished line is proof that the text belongs to the message.

Take the partial text "see next>" noted at tick 10000, and suppose the next event is the same text as a complete line at tick 13200. Today stood is 3200, which exceeds the 3000 of kGluedPromptMs, so the text is accepted. PageStep writes "see " without the last five bytes, sends "\r", and passes over the next complete line through SkipLine, although that line is probably message text too. PageStartStep then opens a new record in the middle of the message.

With the new check the complete line never reaches the timing. IsAcceptedPrompt clears the candidate and returns FALSE, and PageStep hands the whole "see next>" to WritePageLine. Nothing is sent, and the page goes on until a real prompt stands.

Clearing the candidate on a complete line matters for a second reason. Today a complete line "next>" that is new is written as text but also leaves m_bCandidate set with its own tick. If the genuine prompt "next>" then appears, its waiting time counts from the earlier line. Once complete lines drop the candidate, the prompt is timed from its own first event.

The second gap is the byte comparison. EndsWith compares bytes exactly, while the text is code page 932, where a trail byte can equal an ASCII letter. The katakana "ハ" is 0x83 0x6E, and 0x6E is "n", so the unfinished text "ハext>" ends in the bytes of "next>". If it stands longer than 3000 ms, it is accepted, and the cut leaves a lone 0x83 in the capture file.

TextUtils.h already declares EndsInLeadByte, which says whether cutting after n bytes would split a character. That is exactly the question here, so I use it on the bytes in front of the matched prompt. I skip it when there is nothing in front, so a bare prompt does not depend on how that function treats a length of zero. For "ハext>" the byte before the match is the lead byte 0x83, so the match is rejected and the text remains message text.

The third gap is in how PageStep treats text glued to an accepted prompt. It calls WriteHostLine directly, which bypasses WritePageLine with both its line count and its title lookup. The class promises that a page's first line becomes the listing's title line of that message, and CDoBulCommandsAP passes its title list for this purpose. If the first line of a page is "12 HELLO next>", the file gets "12 HELLO " today, even when the listing holds message 12. Sending the front part through WritePageLine makes it line 1 of the page, so the title line of message 12 is written instead.

For "abc＞" on an otherwise empty page the outcome does not change. BoardLineNumber gives 0 for text without digits, number 0 still matches no title, and "abc" is written as before. If the glued text follows other lines, m_nPageLines is already above 1, and it is also written as received. A bare prompt leaves an empty front, which must not become a blank line, so the test for emptiness stays.

All three gaps come from the same arrangement: the two prompts exist as separate strings and lengths, and each place that needs them repeats the comparisons. I would rather gather them into one small table that holds the text, the byte length and whether the prompt is the closing one. One lookup then answers which prompt a text ends in, and both IsAcceptedPrompt and PageStep use it. Patching each EndsWith call separately would leave the character check in three places, where one could easily be missed.

I also considered storing the matched prompt in the object, so that PageStep need not look it up again. That would need a new member in the class declaration for a value that follows entirely from m_strText. The second lookup costs a couple of short comparisons, and only when a page ends. After an acceptance it cannot return null, because IsAcceptedPrompt has just found a prompt in the same text with the same function.

The title search moves into a helper beside the prompt lookup. Its number test can then come before the loop, because a line with number 0 cannot match any title and there is no point in walking the list for it. WritePageLine shrinks to counting the line and choosing between the title and the line as received. The first matching title still wins, and a missing list still means no substitution.

The thresholds stay as they are. A bare prompt still needs more than 1500 ms and a glued one more than 3000 ms, and a changed text still drops the candidate, so the timing starts over at the next event. I leave that last behaviour alone, because it only delays acceptance and never causes a false one. The bare test now compares the text's length with the prompt's byte length, which means the same as equality once the text is known to end in that prompt.

Tests with the manual clock can pin this down. One should complete "see next>" after 3200 ms and expect the full line in the file and no "\r" sent. Another should send a complete "next>" and then the same text as a partial one, and check that 1500 ms count from the partial. A third should let "ハext>" stand beyond 3000 ms without acceptance, and a fourth should glue a numbered first line to each of the two prompts and expect the title line. The ordinary bare prompts belong beside them, so that the stricter recognition does not stop a normal read.

@@ -2,8 +2,8 @@
  * Sends the message numbers and copies the host's pages into the board's capture file, which is
  * opened first so that no text arrives without a place to go. PageStartStep begins a record,
  * PageStep writes lines until IsAcceptedPrompt lets a prompt count, and "next>" leads back to
- * PageStartStep. The closing "＞" leads to LeaveStep, which returns to the board prompt and closes
- * the file.
+ * PageStartStep. Only an unfinished line can be a prompt; a complete one is always message text.
+ * The closing "＞" leads to LeaveStep, which returns to the board prompt and closes the file.
  */
 #include "areas/BulReadAP.h"
 
@@ -18,11 +18,50 @@
 namespace {
 
 const char kBoardPrompt[] = "BBS>";
-const char kEndPrompt[] = "＞";
-const char kPagePrompt[] = "next>";
-// The prompt is one double-byte character; lengths here count bytes.
-constexpr int kEndPromptBytes = 2;
-constexpr int kPagePromptBytes = 5;
+
+// A prompt that ends a page. The length counts bytes: the closing prompt is one double-byte
+// character.
+struct PagePrompt {
+    const char* text;
+    int bytes;
+    bool closing; // no further page follows
+};
+
+const PagePrompt kPagePrompts[] = {
+    {"＞", 2, true},
+    {"next>", 5, false},
+};
+
+// The prompt that text ends in, or null. The match has to begin on a whole character: the second
+// byte of a double-byte character can be "n", and "ext>" after it is no prompt.
+const PagePrompt* FindPagePrompt(const CString& text)
+{
+    for (const PagePrompt& prompt : kPagePrompts) {
+        if (!EndsWith(text, prompt.text))
+            continue;
+        const int front = text.GetLength() - prompt.bytes;
+        if (front == 0 || !EndsInLeadByte(text, front))
+            return &prompt;
+    }
+    return nullptr;
+}
+
+// Sets title to the listing's line with the same message number as line; FALSE when there is none.
+BOOL FindListedTitle(const CStringList* titles, const CString& line, CString& title)
+{
+    // Number 0 means the line has none and must not match an unnumbered title.
+    const DWORD number = BoardLineNumber(line);
+    if (!titles || number == 0)
+        return FALSE;
+    for (POSITION pos = titles->GetHeadPosition(); pos;) {
+        const CString listed = titles->GetNext(pos);
+        if (BoardLineNumber(listed) == number) {
+            title = listed;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -68,7 +107,10 @@
 // "next>" is accepted, while "see next>" is still taken for message text.
 BOOL CBulReadAP::IsAcceptedPrompt()
 {
-    if (!EndsWith(m_strText, kEndPrompt) && !EndsWith(m_strText, kPagePrompt)) {
+    // The host waits for the answer on the prompt's own line, so a complete line is no prompt
+    // however long it stood before its end came; nor may its time count for a prompt after it.
+    const PagePrompt* prompt = m_bLineComplete ? nullptr : FindPagePrompt(m_strText);
+    if (!prompt) {
         m_bCandidate = FALSE;
         return FALSE;
     }
@@ -85,7 +127,7 @@
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 is
     // 512 ms.
     const DWORD stood = GetTickCount() - m_dwCandidateTick;
-    const BOOL bare = m_strText == kEndPrompt || m_strText == kPagePrompt;
+    const BOOL bare = m_strText.GetLength() == prompt->bytes;
     return stood > kGluedPromptMs || (bare && stood > kBarePromptMs);
 }
 
@@ -93,19 +135,9 @@
 void CBulReadAP::WritePageLine(const CString& line)
 {
     ++m_nPageLines;
-    if (m_nPageLines == 1 && m_pTitles) {
-        const DWORD number = BoardLineNumber(line);
-        for (POSITION pos = m_pTitles->GetHeadPosition(); pos;) {
-            const CString& title = m_pTitles->GetNext(pos);
-            // Number 0 means the line has none and must not match an unnumbered title; the line is
-            // then written as received.
-            if (number != 0 && BoardLineNumber(title) == number) {
-                WriteHostLine(m_File, title);
-                return;
-            }
-        }
-    }
-    WriteHostLine(m_File, line);
+    CString title;
+    const BOOL listed = m_nPageLines == 1 && FindListedTitle(m_pTitles, line, title);
+    WriteHostLine(m_File, listed ? title : line);
 }
 
 AutoPilotResult CBulReadAP::PageStep()
@@ -115,15 +147,16 @@
             WritePageLine(m_strText);
         return AP_RUNNING;
     }
+    // Never null here: an accepted text ends in a prompt.
+    const PagePrompt* prompt = FindPagePrompt(m_strText);
     // Text in front of an accepted prompt never became a complete line, so it is written here
-    // without the prompt: "abc＞" is 5 bytes and leaves "abc".
-    if (EndsWith(m_strText, kEndPrompt)) {
-        if (m_strText.GetLength() > kEndPromptBytes)
-            WriteHostLine(m_File, m_strText.Left(m_strText.GetLength() - kEndPromptBytes));
+    // without the prompt: "abc＞" is 5 bytes and leaves "abc". It may be the page's first line and
+    // so takes the same way as the complete ones.
+    const CString front = m_strText.Left(m_strText.GetLength() - prompt->bytes);
+    if (!front.IsEmpty())
+        WritePageLine(front);
+    if (prompt->closing)
         return WaitText(&CBulReadAP::LeaveStep);
-    }
-    if (m_strText.GetLength() > kPagePromptBytes)
-        WriteHostLine(m_File, m_strText.Left(m_strText.GetLength() - kPagePromptBytes));
     Send("\r");
     return SkipLine(&CBulReadAP::PageStartStep);
 }
